The frame colour tests repeat themselves, which makes them harder to maintain than they should be. The two refusal messages are spelled out in each row of the refused-values table, so a wording change means touching eleven rows. The expected attribute list is written field by field for the dark theme and again, only in part, for the night theme, whose border and text colours go unchecked. Please remove this repetition and hold the night theme to the same complete list as the dark one. No existing check may be lost, and the attribute numbers must stay pinned as plain numbers.

The `refused` table has eleven rows, and each row pairs a value with the message expected for it. There are only two messages: "expected a six-digit hex color" and "expected hexadecimal digits in a color". Because both are typed out in full, the part of a row that matters, namely which of the two rules refuses the value, has to be read out of a long string. A slip in one copy would also look like a parser fault until somebody compared the strings.

The second test repeats itself differently. For `DARK` it compares `dark[0]` to `dark[3]` one by one with hand-built `FrameAttribute` values. For `night` it builds the same kind of values again, but only for indices 0 and 2. The mapping from attribute number to colour field is therefore written twice, and the second version is incomplete: nothing there compares `attributes[1]` or `attributes[3]`, which carry the border and the caption text.

I give each message one name, `WRONG_LENGTH` and `NOT_HEX_DIGITS`, and let the rows refer to these. The strings keep their exact text, so every row expects what it expects today. The other option is to split the table into one list per message. That would also remove the repetition, but it would need a second loop or a nested one, and it would separate rows that read well next to each other, such as the two that contain a three-byte character. Named constants leave the table's shape and order alone.

For the attribute list I write one function, `expected_attributes`, which takes the dark-mode value and a `Colors` and returns the four `FrameAttribute` entries in order. Both themes are then compared as whole arrays. This works without further support, because `frame_color_attributes` returns `std::array<FrameAttribute, 4>` and `FrameAttribute` has a defaulted `operator==`, so the array's own comparison applies. It also means the order is part of the comparison, just as it is with the indexed checks.

The dark-mode value is passed in by the test and not derived from the theme's name inside the function. Deriving it would copy the rule under test into the expectation, and the comment about only the theme named "dark" would lose its visible counterpart. With the parameter, the `DARK` check says 1 and the `night` check says 0 at the place where the reader looks. For the same reason the function keeps the literals 20, 34, 35 and 36. The header offers named constants such as `FRAME_BORDER_COLOR`, but if the expectations used them, a wrong number in the header would agree with itself and pass.

Take the value "#FFF" as a first example. Its row holds the length message today and holds `WRONG_LENGTH` afterwards, which is the same text, so the outcome is identical. "+10000" has six characters, so it gets past the length rule and is refused for its digits; its row changes from the literal to `NOT_HEX_DIGITS` with the same result. For a second example, suppose the entry at index 3 for `night` came out as attribute 36 with the sidebar colour in place of the text colour. The present lines look only at indices 0 and 2 and would pass. The whole-array comparison fails as long as the two colours differ.

The added strictness for `night` should hold with the program as it stands. The header promises dark mode, border, caption and caption text in this order, with dark mode set to 1 only for the theme named exactly "dark", and it makes no exception for other themes. The expected colours go through `hex_to_colorref`, as they do now, so the `DARK` and `night` checks still do not depend on the palette's actual values.

That dependence on the parser has a known weakness: an error inside `hex_to_colorref` would appear on both sides of the comparison. The check that `LIGHT` yields 0x00E7EBE9 for its caption is the literal anchor against this, so I leave it as it is. The `corner_attribute()` check also stays separate, because that attribute is not part of the four-entry list.

One cost is that a mismatch is now reported for the array as a whole, not for a single index. GoogleTest prints the elements of both containers, so the differing entry can still be found, and a mismatch in several entries appears in one failure. The new function names `std::array` and `std::uint32_t` directly, so I include `<array>` and `<cstdint>` here and do not rely on the theme header to bring them in.

@@ -6,12 +6,29 @@
  */
 #include "themes/frame_colors.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
 
 namespace yh::themes {
 namespace {
+
+// The two messages with which the parser refuses a value.
+constexpr const char* WRONG_LENGTH = "expected a six-digit hex color";
+constexpr const char* NOT_HEX_DIGITS = "expected hexadecimal digits in a color";
+
+// The complete list a theme with these colours should get. The attribute numbers are written out
+// on purpose, so that a wrong constant in the header cannot agree with itself.
+std::array<FrameAttribute, 4> expected_attributes(std::uint32_t dark_mode, const Colors& colors) {
+    return {{
+        {20, dark_mode},
+        {34, hex_to_colorref(colors.border)},
+        {35, hex_to_colorref(colors.sidebar)},
+        {36, hex_to_colorref(colors.text)},
+    }};
+}
 
 TEST(FrameColors, HexToColorref) {
     // Red ends up in the lowest byte: E9 EB E7 becomes 0x00E7EBE9. Leading # signs, even two, and
@@ -30,18 +47,18 @@
     // and digits plus one three-byte character: six characters, so it passes the length check and
     // fails on the digits.
     const Case refused[] = {
-        {"#FFF", "expected a six-digit hex color"},
-        {"", "expected a six-digit hex color"},
-        {"#", "expected a six-digit hex color"},
-        {"#E9EBE7A", "expected a six-digit hex color"},
-        {"#GG0000", "expected hexadecimal digits in a color"},
+        {"#FFF", WRONG_LENGTH},
+        {"", WRONG_LENGTH},
+        {"#", WRONG_LENGTH},
+        {"#E9EBE7A", WRONG_LENGTH},
+        {"#GG0000", NOT_HEX_DIGITS},
         // Characters a lenient number reader would take.
-        {"+10000", "expected hexadecimal digits in a color"},
-        {" 10000", "expected hexadecimal digits in a color"},
-        {"1_0000", "expected hexadecimal digits in a color"},
-        {"0x1000", "expected hexadecimal digits in a color"},
-        {"#E9EB\xE7\x81\xB0", "expected a six-digit hex color"},  // five characters, seven bytes
-        {"E9EBE\xE7\x81\xB0", "expected hexadecimal digits in a color"},
+        {"+10000", NOT_HEX_DIGITS},
+        {" 10000", NOT_HEX_DIGITS},
+        {"1_0000", NOT_HEX_DIGITS},
+        {"0x1000", NOT_HEX_DIGITS},
+        {"#E9EB\xE7\x81\xB0", WRONG_LENGTH},  // five characters, seven bytes
+        {"E9EBE\xE7\x81\xB0", NOT_HEX_DIGITS},
     };
     for (const Case& c : refused) {
         try {
@@ -55,18 +72,12 @@
 
 TEST(FrameColors, AttributesInOrder) {
     EXPECT_EQ(corner_attribute(), (FrameAttribute{33, 2}));
-    const auto dark = frame_color_attributes(DARK);
-    EXPECT_EQ(dark[0], (FrameAttribute{20, 1}));
-    EXPECT_EQ(dark[1], (FrameAttribute{34, hex_to_colorref(DARK.colors.border)}));
-    EXPECT_EQ(dark[2], (FrameAttribute{35, hex_to_colorref(DARK.colors.sidebar)}));
-    EXPECT_EQ(dark[3], (FrameAttribute{36, hex_to_colorref(DARK.colors.text)}));
+    EXPECT_EQ(frame_color_attributes(DARK), expected_attributes(1, DARK.colors));
 
     // Only the theme named "dark" asks for the dark-mode frame; the other dark
     // themes get their caption from the colours alone.
     const ThemeTokens night = get_theme("night");
-    const auto attributes = frame_color_attributes(night);
-    EXPECT_EQ(attributes[0], (FrameAttribute{20, 0}));
-    EXPECT_EQ(attributes[2], (FrameAttribute{35, hex_to_colorref(night.colors.sidebar)}));
+    EXPECT_EQ(frame_color_attributes(night), expected_attributes(0, night.colors));
     EXPECT_EQ(frame_color_attributes(LIGHT)[2].value, 0x00E7EBE9u);
 
     // One malformed field, here with five digits, must make the whole call throw.
